Adding tags to a finished file should be cheap: the writer changes a few bytes in place when there is room, and copies the whole file only when it must. The tests check the finished bytes but not which way was taken, so a writer that copied gigabytes of media for a small title could still pass. Please make the tests pin when a write may copy the file and when it may not, including repeated tagging and very large media. Also cover a `skip` box as room, room one byte too small, and fragmented files with and without room.

The expensive thing a tag write can do is copy the media. `CMp4TagWriter` has several cheap ways around that: it reuses retired user data inside 'moov', takes a 'free' or 'skip' box right behind it, or appends when 'moov' ends the file. Only a 'moov' in front of the media without such room justifies a rewrite. That choice decides whether a write costs a few hundred bytes or the size of the whole file, so it is the part of the writer where performance is won or lost.

The tests today judge the outcome only by its bytes. In the in-place cases they compare the file length, the position of 'mdat', the media content and the chunk offsets. Those are good checks, but they do not tell a patched file from a new file with the same layout that was copied from the old one and then took its name. Such a regression would be slow and would still pass.

The writer already reports what is missing here. `Rewrote()` says whether the last write had to rewrite the whole file, and it exists so that a tool can tell the user. Asserting on it is exact and costs no time. I prefer it to measuring elapsed time, because a time limit depends on the machine and the disk, and small hand-made files are too short to show a difference.

The rewrite test gets the positive side. Its 'moov' comes first and has no room behind it, so `Rewrote()` has to be true there. Without that assertion, a writer that always answered false would satisfy every negative check elsewhere, and those checks would prove little.

The table of in-place cases gets the negative side, one assertion for each entry. Take the entry with 392 bytes of 'free' content, which makes a box of 400 bytes. At present the test requires an equal file length and an unmoved 'mdat', and a full copy that keeps this layout meets both. With the new assertion the same input also requires `Rewrote()` to be false, so that copy fails.

The table itself needs some tidying first. Two of its entries build nearly the same file in lambdas: each measures 'moov', adds the room and the 8 bytes of the 'mdat' header, and builds 'moov' again with the resulting chunk offset. I want the same layout for more cases, and another copy of that arithmetic would be easy to get wrong. A helper that takes the spare box as its argument keeps the sum in one place and uses the box's own size instead of a literal 400.

The files of the existing entries do not change through this. For the 400-byte box the first chunk still lies at the size of 'ftyp' plus the size of 'moov' plus 400 plus 8. For the exactly filled box the content is still the size of the new user data minus 8, so header and content together equal that user data. The local `media` has no use left after that, so it goes.

The room may also be a 'skip' box, as the writer's header says of `roomAfter`, yet the table tries only 'free'. A 'skip' box of the same 400 bytes fits as another entry and goes through the same checks. If the writer stopped recognising it, the tags would probably still arrive correctly, but at the price of a full copy, which is the kind of loss I want to see.

The exactly filled box is the lower edge of the in-place path, and the other side of that edge is worth a test of its own. With content of `udta.size() - 9` bytes the whole box has `udta.size() - 1` bytes, one too few. There is no other room in that file, so a rewrite is the right answer. The test pins that `Rewrote()` is true, that 'moov' stays where it was, that the media is whole and that every chunk offset moved by the same distance as 'mdat'. I leave open how much padding follows, since the existing rewrite test is the better place for that.

Fragmented files need separate treatment because rewriting is not allowed as a fallback for them. The header of the writer says that such a file is refused without room, with `kNoRoom`. I build one with a 'moof' and 'mdat' behind 'moov', first with a 400-byte 'free' box and then without it. The first has to be written in place with its length and its fragment unchanged, and the second has to come back as `kNoRoom` with the file byte for byte as it was.

I do not assert on `Rewrote()` after the refusal. The interface describes the last write, and what the flag means when nothing was written is not spelled out. The result code and the unchanged bytes already say everything that matters for that case.

Repeated tagging is where the cheap path pays off most. A 'moov' that ends the file never needs a rewrite. One in front of the media needs a rewrite in round 0, and the 4096 bytes of `kRewritePadding` then leave room for later rounds. At present a write in round 1 that copies everything and answers `kWritten` passes its assertion. Now round 0 expects true only when the last top-level atom of `original` is 'mdat', and round 1 expects false for either layout. This also relies on the flag being reset for each write, which the description of `Rewrote()` promises.

The sparse-file test is the one where a copy hurts most. Its file has the length passed to `MakeSparse`, which can lie beyond 4 GiB, and it is cheap only because almost nothing of it is ever stored. A rewrite would read and write all of that, and a length check alone would not necessarily notice. One assertion between the write and the check of `FileLength` states that the size of the media must not enter into the cost.

None of this loosens a check that exists now, and the writer itself stays as it is. The new expectations follow from its documented order of choices and from sizes the tests already use. Should one of them fail later, the round, the case name or the test name shows which path was lost.

@@ -45,6 +45,16 @@
     // on 'ftyp' and the 'mdat' header.
     uint32_t media = static_cast<uint32_t>(kFtyp.size()) + 8;
     return Cat({kFtyp, Atom("mdat", kMedia), atomtest::MoovWith(extraChildren, media)});
+}
+
+// A 'moov' in front of the media with the given spare box between the two.
+Bytes MoovThenRoom(const Bytes& room)
+{
+    // As in MoovFirst, the build with offset 0 only serves to learn the size. The last 8 bytes are
+    // the 'mdat' header in front of the media.
+    const size_t moovSize = atomtest::MoovWith({}, 0).size();
+    const uint32_t media = static_cast<uint32_t>(kFtyp.size() + moovSize + room.size() + 8);
+    return Cat({kFtyp, atomtest::MoovWith({}, media), room, Atom("mdat", kMedia)});
 }
 
 // Another tool's item, which a write that does not name it keeps.
@@ -220,6 +230,8 @@
     ASSERT_EQ(Write(before, after), Mp4TagResult::kWritten);
     EXPECT_EQ(atomtest::CheckTagged(after, udta), "");
 
+    EXPECT_TRUE(writer.Rewrote()) << "without room there is no cheaper way";
+
     AtomInfo oldMoov = TopLevel(before)[1];
     std::vector<AtomInfo> top = TopLevel(after);
     ASSERT_EQ(top.size(), 4u);
@@ -252,31 +264,21 @@
 
 TEST_F(Mp4Writer, RetiredUserDataAndFreeRoomTakeTheTagsInPlace)
 {
-    // Room inside 'moov' (the old 'udta' and a 'free' after it), or a 'free' box right
-    // after 'moov': the file keeps its size and the media its place.
-    const Bytes media = Atom("mdat", kMedia);
+    // Room inside 'moov' (the old 'udta' and a 'free' after it), or a 'free' or 'skip' box
+    // right after 'moov': the file keeps its size and the media its place, and nothing is copied.
     const Bytes kept = UdtaKeeping(kOtherItem, tags);
+    const Bytes udta = Udta(tags);
     struct {
         const char* name;
         Bytes file;
         Bytes udta;
     } const cases[] = {
         {"inside 'moov'", MoovFirst(Cat({kOldUdta, Atom("free", Bytes(200, 0))})), kept},
-        {"'free' after 'moov'", [&] {
-             Bytes moov = atomtest::MoovWith({}, 0);
-             // The 'free' box takes 392 bytes of content and 8 of header, 400 in all, and the last
-             // 8 are the 'mdat' header in front of the media.
-             uint32_t first = static_cast<uint32_t>(kFtyp.size() + moov.size() + 400 + 8);
-             return Cat({kFtyp, atomtest::MoovWith({}, first), Atom("free", Bytes(392, 0)), media});
-         }(), Udta(tags)},
-        {"'free' after 'moov' filled exactly", [&] {
-             Bytes moov = atomtest::MoovWith({}, 0);
-             // The spare box is exactly as large as the new user data, so it is used up completely
-             // and no 'free' header is left behind.
-             uint32_t room = static_cast<uint32_t>(Udta(tags).size());
-             uint32_t first = static_cast<uint32_t>(kFtyp.size() + moov.size() + room + 8);
-             return Cat({kFtyp, atomtest::MoovWith({}, first), Atom("free", Bytes(room - 8, 0)), media});
-         }(), Udta(tags)},
+        {"'free' after 'moov'", MoovThenRoom(Atom("free", Bytes(392, 0))), udta},
+        {"'skip' after 'moov'", MoovThenRoom(Atom("skip", Bytes(392, 0))), udta},
+        // The spare box is exactly as large as the new user data, so it is used up completely and
+        // no 'free' header is left behind.
+        {"'free' after 'moov' filled exactly", MoovThenRoom(Atom("free", Bytes(udta.size() - 8, 0))), udta},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +294,54 @@
         EXPECT_EQ(top.back().offset, oldTop.back().offset);
         EXPECT_TRUE(std::equal(c.file.begin() + oldTop.back().offset, c.file.end(), after.begin() + top.back().offset));
         EXPECT_EQ(ChunkOffsets(after, top[1]), ChunkOffsets(c.file, oldTop[1]));
-    }
+        // A copy with the same layout would pass the checks above, but cost as much as the media.
+        EXPECT_FALSE(writer.Rewrote());
+    }
+}
+
+TEST_F(Mp4Writer, RoomOneByteShortLeadsToARewrite)
+{
+    const Bytes udta = Udta(tags);
+    // With its 8-byte header the spare box is one byte smaller than the new user data.
+    const Bytes before = MoovThenRoom(Atom("free", Bytes(udta.size() - 9, 0)));
+    Bytes after;
+    ASSERT_EQ(Write(before, after), Mp4TagResult::kWritten);
+    EXPECT_TRUE(writer.Rewrote());
+    EXPECT_EQ(atomtest::CheckTagged(after, udta), "");
+
+    const std::vector<AtomInfo> oldTop = TopLevel(before), top = TopLevel(after);
+    ASSERT_GE(top.size(), 3u);
+    EXPECT_EQ(top[1].type, "moov");
+    EXPECT_EQ(top[1].offset, oldTop[1].offset);
+    EXPECT_EQ(top.back().type, "mdat");
+    ASSERT_EQ(top.back().size, oldTop.back().size);
+    EXPECT_TRUE(std::equal(before.begin() + oldTop.back().offset, before.end(), after.begin() + top.back().offset));
+    // The media moved as one block, so each chunk offset has to move by the same distance.
+    const uint32_t moved = static_cast<uint32_t>(top.back().offset - oldTop.back().offset);
+    std::vector<uint32_t> expected = ChunkOffsets(before, oldTop[1]);
+    for (uint32_t& offset : expected)
+        offset += moved;
+    EXPECT_EQ(ChunkOffsets(after, top[1]), expected);
+}
+
+TEST_F(Mp4Writer, AFragmentedFileIsTaggedInPlaceOrRefused)
+{
+    // A rewrite is no way out for a fragmented file: either the tags fit beside 'moov', or the
+    // file stays as it was.
+    const Bytes moov = atomtest::MoovWith({}, 0);
+    const Bytes fragment = Cat({Atom("moof", Atom("mfhd", Bytes(8, 0))), Atom("mdat", kMedia)});
+    Bytes after;
+
+    const Bytes withRoom = Cat({kFtyp, moov, Atom("free", Bytes(392, 0)), fragment});
+    ASSERT_EQ(Write(withRoom, after), Mp4TagResult::kWritten);
+    EXPECT_FALSE(writer.Rewrote());
+    EXPECT_EQ(atomtest::CheckTagged(after, Udta(tags)), "");
+    ASSERT_EQ(after.size(), withRoom.size());
+    EXPECT_TRUE(std::equal(fragment.begin(), fragment.end(), after.end() - fragment.size())) << "fragment touched";
+
+    const Bytes withoutRoom = Cat({kFtyp, moov, fragment});
+    EXPECT_EQ(Write(withoutRoom, after), Mp4TagResult::kNoRoom);
+    EXPECT_TRUE(after == withoutRoom) << "file changed";
 }
 
 TEST_F(Mp4Writer, ExistingUserDataIsRetiredWithItsContent)
@@ -439,6 +488,9 @@
             list.Set("TT2", round % 2 == 0 ? "An even title" : "An odd title that is longer");
             list.Set("TYE", std::to_string(1900 + round).c_str());
             ASSERT_EQ(writer.WriteTags(list, path.c_str()), Mp4TagResult::kWritten) << "round " << round;
+            // Only a 'moov' in front of the media needs a rewrite, and only in round 0: the room
+            // left by it and the retired user data take the tags of the later rounds.
+            EXPECT_EQ(writer.Rewrote(), round == 0 && TopLevel(original).back().type == "mdat") << "round " << round;
             // The second write is the baseline, because by then both lengths of title have been
             // written once.
             if (round == 1)
@@ -661,6 +713,8 @@
         }
         ASSERT_TRUE(MakeSparse(path, head, length));
         EXPECT_EQ(writer.WriteTags(tags, path.c_str()), Mp4TagResult::kWritten);
+        // A rewrite would copy gigabytes of media for a few hundred bytes of tags.
+        EXPECT_FALSE(writer.Rewrote());
         EXPECT_EQ(FileLength(path), length);
         // Reads from the start of 'moov' through the new 'udta' and 8 bytes more, the header of
         // what is left of the spare box.
